The file type detection tests let wrong detectors through. The "tmx_" case is meant to show that only letters are lowered, yet it also passes if detection sets the lower-case bit on every byte. The "ID3 2" and "ID3 5" cases pass whether or not detection goes on to the older-container test. No check notices whether a stream too short to identify is read before it is refused. Please make the tests fail for these mistakes, while still passing with today's detection. A failed check on the stored stream should also name its case.

The weakness is in the tests, not in DetectFileType. Several cases state a rule and then check it with bytes for which a detector that breaks the rule gives the same answer. A regression in those rules would therefore go unnoticed. I want inputs where the right and the wrong detector disagree. Every expectation has to follow from the rules the table already states, because the detector stays as it is.

The clearest example is "tmx_". The comment above it says that only letters are lowered. The obvious shortcut is to set bit 0x20 on every byte before comparing. The last byte of the case is '_', which is 0x5F, and setting the bit gives 0x7F. That is still not the space 0x20, so the shortcut also answers TMX_FILETYPE_MP4 and the case passes. The byte that exposes the shortcut is 0x00, because 0x00 with the bit set is exactly 0x20.

So I add the brands "tmx\0" and "m4b\0", plus "m\024b ", where octal 024 is 0x14 and turns into '4' once the bit is set. With the rule as stated, all three are plain MP4. With the shortcut they become TMX_FILETYPE_TMX or TMX_FILETYPE_M4B. I write the digit case in octal on purpose: a hexadecimal escape would swallow the following 'b' as another digit. The "tmx_" case stays, since it still catches a comparison that ignores the last brand byte.

These brands run into a fault in Ftyp. It takes arrays of five characters but hands them to V, which is declared to take a std::string, so the conversion stops at the first zero byte. For "tmx\0" the present helper gives a three-byte brand and 19 bytes in total, although the size word says 20. The zero that follows happens to come from Be32(0), so the first twelve bytes are right by luck. I don't want a case to rest on that. A small Tag helper copies exactly four characters, and V stays for ordinary text such as "isom".

The ID3 cases have a similar gap. The comment says that versions other than 3 and 4 fall through to the older-container test and fail there. The bytes from Id3(2) are the letters, the version and zeros, so they are no older container in any case. A detector that returns TMX_ERR_UNSUPPORTED as soon as it sees an unknown version gives the same result as one that falls through. The expectation is correct, but it does not show the path the comment describes.

A stream that fits both descriptions settles it. Legacy already accepts an explicit size word, and the first four bytes of an ID3 header can serve as that word. Id3Legacy(2) therefore writes 0x49443302 at the start of an otherwise valid container with codec id 0xC00C. When the stream size is unknown, the size word is not compared, as the existing "size word, size unknown" case shows. A detector that falls through then answers TMX_OK and TMX_FILETYPE_LEGACY_C00C, while an early refusal gives TMX_ERR_UNSUPPORTED. Version 5 works the same way.

I also keep one variant with a known size, where the word cannot match the real length and the result is TMX_ERR_UNSUPPORTED. That shows the unknown size is what lets the other two through. I leave out versions 3 and 4 over a container. In such a stream the byte after the version belongs to the container's magic, and detection might also look at it as part of the tag, which I would have to check first. The comment above the ID3 group now says that these particular bytes fail, so it stays true beside the new cases.

The third gap concerns short streams. Detected carries only rc and type, so no case can tell a refusal made from the size alone from one made after reading. MemoryStream already counts its reads, so I return that count with the other two values. This beats making the first read fail with fail_read, because then I would have to assume which error code comes back.

The new test cuts three recognisable beginnings, an MP4-based one, an ID3 tag and an older container, to every size from 1 to 15. It expects TMX_ERR_UNSUPPORTED, type 0 and no reads each time. For the ID3 tag at 15 bytes, a detector that reads first could find a valid version 3 header and accept it. One that reads and then refuses would show a read count above 0. I start at 1 because an empty stream is a different question, and none of these rules speaks of it.

A companion test covers the same lengths with the size unknown, since there the stream does have to be read. It expects at least one read at every size. From 12 bytes on the whole brand is present, so it also expects TMX_OK and TMX_FILETYPE_M4B. Below 12 bytes I check only that reading takes place, because the exact error for each partial length is not something these rules state. Together the two tests keep a refusal by size from spreading to streams that cannot report one.

Finally, the check in Detect that file.stream was stored runs without the case name, while the checks in the loop append c.what by hand. SCOPED_TRACE in each loop labels all of them, including the one inside Detect, so the appended text becomes unnecessary. In the size loops I spell out ::testing::Message, because format_handler.h can declare a tmx::testing namespace when test hooks are on, and an unqualified name would then resolve to the wrong one.

@@ -13,6 +13,7 @@
 struct Detected {
   std::int32_t rc;
   std::uint32_t type;
+  int reads;  // how often the stream was read
 };
 
 Detected Detect(std::vector<std::uint8_t> bytes, bool unknownSize = false) {
@@ -22,11 +23,14 @@
   file.fileType = 99;
   std::int32_t rc = DetectFileType(&file, m.stream());
   EXPECT_EQ(file.stream, m.stream());
-  return {rc, file.fileType};
+  return {rc, file.fileType, m.reads()};
 }
 
+// All four characters of a tag; a zero byte among them does not end it.
+ByteVec Tag(const char (&tag)[5]) { return ByteVec(tag, tag + 4); }
+
 ByteVec Ftyp(const char (&type)[5], const char (&brand)[5]) {
-  return Concat({Be32(20), V(type), V(brand), Be32(0), V("isom")});
+  return Concat({Be32(20), Tag(type), Tag(brand), Be32(0), V("isom")});
 }
 
 // An older-container header: size word, magic, count, a spare word, then the
@@ -41,6 +45,9 @@
 }
 
 ByteVec Id3(std::uint8_t version) { return Concat({V("ID3"), {version}, ByteVec(20, 0)}); }
+
+// An older container whose size word reads as "ID3" and the version.
+ByteVec Id3Legacy(std::uint8_t version) { return Legacy(0xC00C, 6, 0x49443300 + version); }
 
 ByteVec Patched(ByteVec b, std::size_t at, std::uint32_t word) {
   test::Put32(b, at, word);
@@ -67,11 +74,20 @@
       {"mixed capitals", Ftyp("fTyP", "M4B "), TMX_OK, TMX_FILETYPE_M4B},
       // Only letters are lowered: a brand that differs in another byte is plain MP4.
       {"tmx_", Ftyp("ftyp", "tmx_"), TMX_OK, TMX_FILETYPE_MP4},
+      // These differ from a known brand only in the bit that tells small letters from
+      // capitals, but in a byte that is no letter.
+      {"tmx and a zero byte", Ftyp("ftyp", "tmx\0"), TMX_OK, TMX_FILETYPE_MP4},
+      {"m4b and a zero byte", Ftyp("ftyp", "m4b\0"), TMX_OK, TMX_FILETYPE_MP4},
+      {"m4b with 0x14 for the 4", Ftyp("ftyp", "m\024b "), TMX_OK, TMX_FILETYPE_MP4},
       {"ID3 3", Id3(3), TMX_OK, TMX_FILETYPE_ID3},
       {"ID3 4", Id3(4), TMX_OK, TMX_FILETYPE_ID3},
-      // Other versions fall through to the older-container test and fail there.
+      // Other versions fall through to the older-container test; these bytes fail there.
       {"ID3 2", Id3(2), TMX_ERR_UNSUPPORTED, 0},
       {"ID3 5", Id3(5), TMX_ERR_UNSUPPORTED, 0},
+      // These pass it, as long as no stream size contradicts the size word.
+      {"ID3 2 as size word, size unknown", Id3Legacy(2), TMX_OK, TMX_FILETYPE_LEGACY_C00C, true},
+      {"ID3 5 as size word, size unknown", Id3Legacy(5), TMX_OK, TMX_FILETYPE_LEGACY_C00C, true},
+      {"ID3 2 as size word", Id3Legacy(2), TMX_ERR_UNSUPPORTED, 0},
       {"C00D", Legacy(0xC00D), TMX_OK, TMX_FILETYPE_LEGACY_C00D},
       {"C00C", Legacy(0xC00C), TMX_OK, TMX_FILETYPE_LEGACY_C00C},
       {"C010", Legacy(0xC010), TMX_OK, TMX_FILETYPE_LEGACY_C010},
@@ -96,9 +112,44 @@
       {"size word, size unknown", Legacy(0xC00C, 6, 1000), TMX_OK, TMX_FILETYPE_LEGACY_C00C, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Detected d = Detect(c.bytes, c.unknownSize);
-    EXPECT_EQ(d.rc, c.rc) << c.what;
-    EXPECT_EQ(d.type, c.type) << c.what;
+    EXPECT_EQ(d.rc, c.rc);
+    EXPECT_EQ(d.type, c.type);
+  }
+}
+
+// Below 16 bytes a known size is enough to refuse the stream, whatever it begins with.
+TEST(DetectFileType, ShortStreamsAreRefusedUnread) {
+  const struct {
+    const char* what;
+    ByteVec bytes;
+  } starts[] = {
+      {"tmx", Ftyp("ftyp", "tmx ")},
+      {"ID3 3", Id3(3)},
+      {"C00C", Legacy(0xC00C)},
+  };
+  for (const auto& s : starts) {
+    for (std::size_t size = 1; size < 16; ++size) {
+      SCOPED_TRACE(::testing::Message() << s.what << ", " << size << " bytes");
+      const Detected d = Detect(Cut(s.bytes, size));
+      EXPECT_EQ(d.rc, TMX_ERR_UNSUPPORTED);
+      EXPECT_EQ(d.type, 0u);
+      EXPECT_EQ(d.reads, 0);
+    }
+  }
+}
+
+// With the size unknown only reading can tell; 12 bytes hold the whole brand.
+TEST(DetectFileType, ShortStreamsOfUnknownSizeAreRead) {
+  for (std::size_t size = 1; size < 16; ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    const Detected d = Detect(Cut(Ftyp("ftyp", "m4b "), size), true);
+    EXPECT_GT(d.reads, 0);
+    if (size >= 12) {
+      EXPECT_EQ(d.rc, TMX_OK);
+      EXPECT_EQ(d.type, std::uint32_t(TMX_FILETYPE_M4B));
+    }
   }
 }
 
